A single odd pixel can still decide what the colour-bar readers report. In `BarsOf`, one stray column inside a bar splits its run, so the bar is reported twice or its middle is misplaced. In small pictures, such as a clip bin thumbnail, the box that `BarsOf` and `ColoursAtBars` average can shrink to one pixel. A bar interrupted by one or two stray columns should count as one bar, and small pictures should be read from several pixels without straying into a neighbouring bar. Otherwise colour tests can fail over noise instead of wrong colours.

The file comment says that both readers average a small box of pixels so that a single odd pixel does not decide a colour. The present code does not fully keep that promise. There are two separate causes: how `BarsOf` finds its runs, and how both readers size their boxes.

`BarsOf` walks along one row and compares each column with the first column of the current run. As soon as one column differs from `at(start)` by more than 8, the run is closed, kept as a bar if it is wide enough, and a new run starts at that column. The averaging in `MeanAround` comes too late to help here, because the odd pixel has already decided where the bar begins and ends.

Take a picture 320 pixels wide whose first bar covers columns 0 to 45 in 0xC0C0C0, with column 23 decoded as 0xC0C0D0. The distance is 16, so the run from 0 to 23 closes. It is 23 columns wide, which passes the minimum of 16, and it becomes a bar at 11.5 / 320. Column 23 is a run of its own and is dropped. Columns 24 to 45 then form a second bar at 35 / 320. One bar is reported as two. If the odd column is column 10 instead, the first 10 columns are dropped and the bar is placed at 28.5 / 320 instead of 23 / 320.

The second cause is integer division. `ColoursAtBars` uses `w / 100` and `h / 100` as half sizes, and both are 0 when the lit part is less than 100 pixels in each direction. The box is then exactly one pixel. The colour tests pass the clip bin's picture to this function, and that is probably a thumbnail of about this size. `BarsOf` has the same weakness in smaller form: a run of three columns gives `(x - start) / 4` equal to 0, and a picture lower than 50 rows gives `h / 50` equal to 0.

For the runs, I let a run go on when its colour returns after at most two other columns. Two is the right number for two reasons. In 4:2:0 video, two neighbouring columns share one chroma sample, so one odd sample can show in both. Also, a run needs at least three columns to count as a bar, so a passed-over gap can never be a bar that should have been reported. With column 23 odd, the check finds column 24 back at 0xC0C0C0, the run closes at 46, and there is one bar at 23 / 320.

I considered raising the limit of 8 instead, but that would weaken the distinction between neighbouring colours and still fail for a stronger outlier. Averaging several rows before looking for runs only dilutes an outlier: a difference of 255 spread over five rows is still 51. Joining equal bars after the loop would be too late for the case where the first part is too narrow and has already been dropped. Looking ahead inside the loop covers both cases.

Real edges between bars must stay where they are. At an edge, the next columns belong to the new bar, so none of the three columns examined is near the old colour and the run closes at the first differing column, as it does today. A blended column at an edge still forms a short run that is dropped. At `x == w` there is no column left to examine, so the last run is closed there as before. An odd column at the very right edge also still ends the run one column early, which hardly moves the middle.

The boxes need a lower bound of one pixel on each side, but not blindly. In `BarsOf` this is safe horizontally, because any accepted run has at least three columns and the box sits around its middle. In `ColoursAtBars` only the bar's middle is known, not its width. The narrowest bar is about a twentieth of the picture, and its middle is rounded down to a whole column. A box of three columns needs a bar of four to be sure of staying inside, so I widen the box only when `width / 20` is at least 4, which means from a width of 80. Below that, one column over three rows is still better than one pixel, and it does not mix in a neighbour's colour.

For a lit part of 90 by 60, suppose the pixel in the middle of a bar of 0x808080 reads 0xA88080. Today `ColoursAtBars` returns 0xA88080, which is 40 away and well outside `kBarsSlack` of 12. With nine pixels, the red mean is 132.4, so the result is 0x848080, only 4 away. Pictures of at least 100 by 100 keep the half sizes they have now, so the large previews and exported frames are read as before.

A test should pin down a synthetic row with one and with two odd columns inside a bar, expecting one bar at the undisturbed middle, and one with three odd columns, where the run should still end. It should also read a picture 90 pixels wide with one wrong pixel at a bar's middle, and one narrower than 80 with narrow bars to show that no neighbour's colour leaks in. The signatures stay as they are, so the existing colour tests need no change. The file comment should describe both safeguards, since its present sentence credits only the averaging.

@@ -2,8 +2,11 @@
  * Makes the colour-bar clips of the colour tests and reads the bars back from pictures. BarsOf
  * finds the bars in a picture and gives each a place as a fraction of the width, so that
  * ColoursAtBars can look for the same bars in a picture of another size. WaitForBars repeats that
- * look until the colours are near enough. Both readers average a small box of pixels through
- * MeanAround, so that a single odd pixel does not decide a colour.
+ * look until the colours are near enough.
+ *
+ * A single odd pixel should decide neither a bar nor a colour. BarsOf therefore lets a run of one
+ * colour go on past a stray column or two (RunGoesOn), and both readers average a small box of
+ * pixels through MeanAround, in pictures as small as a thumbnail too.
  */
 #include "tests/EndToEnd/kit/ColourBars.h"
 
@@ -58,6 +61,13 @@
 
 namespace {
 
+// How far a column's colour may lie from that of its run's first column.
+constexpr int kRunSlack = 8;
+// How many stray columns in a row a run passes over. In 4:2:0 video two columns share one chroma
+// sample, so one odd sample can show in both. A bar has at least three columns, so none is passed
+// over.
+constexpr int kOddColumns = 2;
+
 // The mean colour of the box of half-width `rx` and half-height `ry` around (x, y).
 uint32_t MeanAround(const std::vector<uint32_t>& pixels, int width, int height, int x, int y, int rx, int ry) {
   double sum[3] = {0, 0, 0};
@@ -78,6 +88,22 @@
   return mean;
 }
 
+// Whether the run that began at column `start` goes on at column `x`: its colour is there, or is
+// back after at most kOddColumns others. False at x = width, where no column is left.
+bool RunGoesOn(const uint32_t* row, int width, int start, int x) {
+  for (int next = x; next < width && next <= x + kOddColumns; ++next)
+    if (ColourDistance(row[next], row[start]) <= kRunSlack) return true;
+  return false;
+}
+
+// The half-width of the box in which ColoursAtBars reads a bar in a picture `width` wide. A bar may
+// be as narrow as a twentieth of the picture, and its middle is rounded down to a column: a box of
+// three columns is sure to stay inside a bar of four. Narrower pictures are read in one column.
+int BoxHalfWidth(int width) {
+  if (width / 20 < 4) return 0;
+  return std::max(1, width / 100);
+}
+
 }  // namespace
 
 std::vector<Bar> BarsOf(const RgbPicture& picture) {
@@ -86,15 +112,17 @@
   if (w <= 0 || h <= 0) return bars;
   const std::vector<uint32_t> pixels = PixelsOf(picture);
   const int y = std::clamp(static_cast<int>(kBarsRow * h), 0, h - 1);
-  const auto at = [&](int x) { return pixels[static_cast<size_t>(y) * w + x]; };
+  const uint32_t* row = pixels.data() + static_cast<size_t>(y) * w;
   int start = 0;
   // x runs one past the last column, so that the run touching the right edge is closed too.
   for (int x = 1; x <= w; ++x) {
-    if (x < w && ColourDistance(at(x), at(start)) <= 8) continue;
+    if (RunGoesOn(row, w, start, x)) continue;
     // At a width of 320 a run needs 16 pixels. One from 0 to 46 lies at 23 / 320 and is averaged
-    // 11 pixels to either side, clear of its edges.
-    if (x - start >= std::max(3, w / 20))
-      bars.push_back({(start + x) / 2.0 / w, MeanAround(pixels, w, h, (start + x) / 2, y, (x - start) / 4, h / 50)});
+    // 11 pixels to either side, clear of its edges. The shortest run, of three, is averaged whole.
+    if (x - start >= std::max(3, w / 20)) {
+      const int rx = std::max(1, (x - start) / 4), ry = std::max(1, h / 50);
+      bars.push_back({(start + x) / 2.0 / w, MeanAround(pixels, w, h, (start + x) / 2, y, rx, ry)});
+    }
     start = x;
   }
   return bars;
@@ -113,8 +141,12 @@
   std::vector<uint32_t> colours;
   if (lit.empty()) return colours;
   const int y = std::clamp(static_cast<int>(kBarsRow * h), 0, h - 1);
-  for (const Bar& bar : bars)
-    colours.push_back(MeanAround(lit, w, h, std::clamp(static_cast<int>(bar.at * w), 0, w - 1), y, w / 100, h / 100));
+  // The row of bars is far higher than three pixels, so the box may always reach one up and down.
+  const int rx = BoxHalfWidth(w), ry = std::max(1, h / 100);
+  for (const Bar& bar : bars) {
+    const int x = std::clamp(static_cast<int>(bar.at * w), 0, w - 1);
+    colours.push_back(MeanAround(lit, w, h, x, y, rx, ry));
+  }
   return colours;
 }
 
